In `LineTableCsv`, the rules for the level and the seconds since the last change are tangled into the code that assembles each row, through a nested conditional and a hand-terminated character buffer. That makes the column order and the empty-field cases hard to check. Make the row read as a plain list of its columns, with the CSV output unchanged.

`LineTableCsv` does two jobs in one loop body. It decides how individual fields are spelled, and it joins the nine columns of a row. The seconds since the last change go into a 32-byte `since` array that starts as an empty string. If there is a value, `std::to_chars` fills the array, and the returned `ptr` is dereferenced in the same statement to write the terminating zero. The level is a conditional inside a conditional in the middle of the concatenation. Both are correct, but a reader has to decode them before seeing which column comes where, and the comment above the concatenation has to explain the level and the verdict together.

I want each of these two fields to have its own small function in the anonymous namespace, next to `Csv`, which already plays that role for the verdict. Each function takes the `LineReport`, returns a `std::string`, and returns an empty one early when there is nothing to say. The row is then one expression with a term per column. Switching the seconds to `snprintf` would also shorten the code, but the existing comment rules that out: `printf` follows the locale, and a decimal comma would split the field in two. So `std::to_chars` stays, with the same fixed format and one decimal.

Returning a `std::string` also removes the need for the terminator. The string can be built from the start of the buffer and the end pointer that `std::to_chars` reports, so the buffer needs neither an initial value nor a reserved byte. The 32 characters are ample for a time on the steady clock: even a span of 64-bit nanoseconds is about ten digits of seconds, plus the point and one decimal. The cost is one or two short strings per row for at most 25 rows, which does not matter here.

Take line L7 on group Az-MB, pin 12, known and active, with 1 change, 12.34 seconds since that change and the verdict "stuck active". The present code gives `L7,Az,7,Az-MB,12,0,1,12.3,stuck active`, and the new code gives the same row. If the line has never been seen and has no changes, with the verdict "not yet exercised", both give `L7,Az,7,Az-MB,12,,0,,not yet exercised`. The level and the time stay empty there, and the reasons for that belong in the comments of the two functions. The comment at the concatenation then only has to explain why the verdict passes through `Csv`.

The header row and the signature of `LineTableCsv` stay as they are, so the line check command, which writes this table to its output, needs no change. A test should pin down whole rows rather than fragments: one active line, one inactive line, one unknown line with both fields empty, and one value such as 0.0 seconds, which must appear as `0.0` and not as an empty field. I still have to check how much of that the existing tests cover.

@@ -63,6 +63,28 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The level column is the inverse of the active flag: an active line gives 0, an inactive one 1,
+// and an unknown one an empty field.
+std::string LevelField(const LineReport& line) {
+    if (!line.known) {
+        return {};
+    }
+    return line.active ? "0" : "1";
+}
+
+// One decimal, and "." whatever the locale: to_chars does not look at it, as printf would.
+// Without a time since the last change the field stays empty, so it cannot be mistaken for 0
+// seconds.
+std::string SinceField(const LineReport& line) {
+    if (!line.secondsSinceChange) {
+        return {};
+    }
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, *line.secondsSinceChange,
+                                      std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -142,21 +164,10 @@
 std::string LineTableCsv(const LineCheckReport& report) {
     std::string s = "line,axis,bit,group,pin,level,changes,since_change_s,verdict\n";
     for (const LineReport& l : report.lines) {
-        // "." whatever the locale: to_chars does not look at it, as printf would.
-        char since[32] = "";
-        // Without a time since the last change the field stays empty, so it cannot be mistaken for
-        // 0 seconds.
-        if (l.secondsSinceChange) {
-            *std::to_chars(since, since + sizeof since - 1, *l.secondsSinceChange,
-                           std::chars_format::fixed, 1)
-                 .ptr = '\0';
-        }
-        // The level column is the inverse of the active flag: an active line gives 0, an inactive
-        // one 1, and an unknown one an empty field. The verdict is a phrase that may hold commas,
-        // so it goes through Csv.
+        // The verdict is a phrase that may hold commas, so it goes through Csv.
         s += l.name + "," + AxisName(l.line.elevation) + "," + std::to_string(l.line.bit) + "," +
-             l.group + "," + std::to_string(l.pin) + "," + (l.known ? (l.active ? "0" : "1") : "") +
-             "," + std::to_string(l.changes) + "," + since + "," + Csv(l.verdictText) + "\n";
+             l.group + "," + std::to_string(l.pin) + "," + LevelField(l) + "," +
+             std::to_string(l.changes) + "," + SinceField(l) + "," + Csv(l.verdictText) + "\n";
     }
     return s;
 }
